Varbinary fields in the plain document always go through the field object's UTF-16 text. That text is then escaped and encoded back to UTF-8, even in runs where the row source has byte tables for the system code page. The typed decoding already delivers the stored bytes of such a field, so each row does conversions it does not need.

Where the byte tables exist, write varbinary values straight from the record. The document must stay the same, byte for byte. In particular, varbinary must not get the code page 852 repair that character values get. Runs without byte tables keep working as they do now.

The constructor picks a form for each field from its `DataType`. `ftString` gets `Form::Text` when the source has `singleByte` tables and the field really is a `TStringField`. There is no case for `ftVarBytes`, so a varbinary column keeps the default, `Form::General`, and takes the field object's text.

That text is UTF-16. For a varbinary value the work is to widen the stored bytes, escape the wide text into a second buffer and encode the result as UTF-8. In a single-byte code page each of those steps maps one byte on its own, and that is exactly what `SingleByteText` folds into a table. The decoding also has a type for this value: `VarBytesValue` holds the bytes as stored. So both ends of a direct path exist, and only this renderer fails to connect them.

The first idea is to give varbinary `Form::Text`, accept a `VarBytesValue` in `Read` and return it as `Kind::Bytes`. I reject it because `PutAttribute` would then write the bytes with `SingleByteText::Write`. `Write` decides for itself whether a value looks like code page 852 text, and it repairs the value if so. That is right for character fields but wrong for binary data, which is shown as 8-bit text in the system code page, as blobs are.

One byte shows the difference. Take system code page 1250 and a varbinary value holding the single byte 0x82. In 1250 that is U+201A, the low quotation mark, whose UTF-8 form is E2 80 9A. In 852 the same byte is the letter é. `Write` sees a value whose only high byte is an 852 letter and writes é, C3 A9. The field object's text should give U+201A, so the shortcut through `Kind::Bytes` would change the document.

`WritePiece` takes the decision as an argument. With `repaired` false it writes the bytes as stored, which is the behaviour I need. The remaining question is where to call it. A `Value` has no way to say that its bytes must not be repaired. I could add a kind for that, but the `Value` would live only from `Read` to the next call. I prefer to let `PutGeneral` write a varbinary attribute itself, since it has the cursor, the column, the field index and the record at hand.

The constructor therefore marks the column with `Form::Text`, under the same kind of condition as character fields: the tables exist and the field is a `TVarBytesField`. `PutGeneral` recognises the column by that form together with `DataType == ftVarBytes`. The form alone is not enough, because character columns carry it too. It is still worth testing first, because it records that the tables were present when the columns were set up. That makes dereferencing `FSource.singleByte` safe in this branch.

For an ordinary value, take the bytes 41 26 E9 in code page 1250. Today they become the UTF-16 text "A&é", then the escaped text "A&amp;é", then the UTF-8 bytes of that. Under the new lines the decoding hands over the three bytes, `PutPrefix` is asked for `Room(3)`, which is 6 times 3 plus 16, or 34 bytes, and `WritePiece` puts "A&amp;é" in place. The é comes out as C3 A9 both ways.

A field without a value needs care. The decoding then sets `hasValue` to false, and the attribute must still be written with an empty value. I treat this case as an empty span, so it takes the same path and produces the prefix followed directly by the closing quote. A varbinary value of length zero gives the same result, and the field object's text is empty for a field that holds no value, so the two agree.

The other odd case is a decoding that has a value but not of type `VarBytesValue`. I do not expect it for this kind, but the renderer's habit is to leave anything unexpected to the field object, and I keep that. A small helper returns an optional span: the bytes, an empty span where there is no value, or nothing when the type is another one. In the last case `PutGeneral` calls `General` directly instead of going on to `Read`, which would decode the same field a second time only to reach the same text.

Closing an attribute now happens in two places in this file, so I put it in one helper, `EndAttribute`. It writes the quote and then calls `cursor.Done`. The order matters: a piece counts only once `Done` is called, so a value that throws earlier leaves nothing of its attribute in the output. The comment stating this moves to the helper, and `PutAttribute` ends by calling it. Its output does not change.

The larger reservation is harmless. `Room` includes slack because the table writer copies whole entries, and `Reserve` only promises space; what enters the file is what `Done` is told. I take it that `WritePiece` needs no more room than `Write` does for the same number of bytes. The two probably share their rendering loop, but that should be confirmed in the implementation, since the declared guarantee names `Write`.

Runs in which a user's code page decodes the text have no `singleByte` tables. There a varbinary column stays `Form::General`, exactly as now. The same holds for a system code page that is not single-byte. I do not build extra tables for those runs: the general path is correct for them, and the gain would not justify a second set of tables held here.

One assumption behind the byte-for-byte promise still has to be checked. `General` reads through `FSource.text`, which can repair or decode text as the run asks. I expect it to repair only character and memo values, because varbinary is meant to read as blobs do, and blobs are never repaired. The 0x82 value settles this: it must give E2 80 9A on the general path as well as on the new one.

A test should convert a table with a varbinary column under code page 1250 and compare each attribute with the field's own text, escaped. The useful values are plain ASCII, one containing & and ", the single byte 0x82, one containing a zero byte and a null field. The zero byte matters because character values end at the first one, while varbinary keeps all its stored bytes. A second run with a requested code page should confirm that the general path still serves the column, and a character field holding 0x82 beside it should still come out repaired.

@@ -4,17 +4,22 @@
  * memos and blobs for streaming in the row source's column list, indexed in step with the table's
  * fields and its own columns. Read decodes the field from the record into a Value, falling back to
  * the field object's own text when the form or the decoded type does not match. PutAttribute then
- * reserves room for prefix, value and closing quote, renders the value and ends the piece. Number
- * and date text pass through FAscii and UTF-16 text through FValue, so a Value holds only until
- * the next read.
+ * reserves room for prefix, value and closing quote, renders the value and ends the piece.
+ * Varbinary fields take neither step where the row source has byte tables: PutGeneral writes their
+ * stored bytes through the tables itself, never repaired. Number and date text pass through FAscii
+ * and UTF-16 text through FValue, so a Value holds only until the next read.
  */
 #include "conversion/PlainValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <variant>
 
+#include "conversion/SingleByteText.h"
 #include "conversion/XmlText.h"
 #include "dbf/Dbf.h"
 #include "dbf/FieldValue.h"
@@ -34,6 +39,32 @@
     std::u16string escaped;
     AppendXmlAttributeValue(escaped, text);
     return platform::Utf16ToUtf8(escaped);
+}
+
+// The stored bytes of a decoded varbinary field: empty where the field has no value, and nothing
+// when the decoding delivers a value of another type, which is left to the field object. The bytes
+// lie in the record the field was decoded from.
+std::optional<std::span<const std::uint8_t>> BinaryBytes(const dbf::DecodedField& decoded) {
+    if (!decoded.hasValue) return std::span<const std::uint8_t>{};
+    if (const auto* binary = std::get_if<dbf::VarBytesValue>(&decoded.value)) return binary->bytes;
+    return std::nullopt;
+}
+
+// Writes the closing quote behind a value that ends at `end` and ends the piece. The piece ends
+// only here, so a value that threw earlier leaves no part of its attribute behind.
+void EndAttribute(OutputCursor& cursor, char* end) {
+    *end++ = '"';
+    cursor.Done(end);
+}
+
+// Writes a whole attribute whose value is binary: its bytes as 8-bit text of the system's code
+// page, as blobs are written. SingleByteText::Write would repair bytes that happen to look like
+// code page 852 letters; WritePiece is told not to.
+void PutBinary(OutputCursor& cursor, const RowColumn& c, const SingleByteText& text,
+               std::span<const std::uint8_t> bytes) {
+    char* d = RowSource::PutPrefix(cursor, c, SingleByteText::Room(bytes.size()));
+    d = text.WritePiece(bytes, false, d);
+    EndAttribute(cursor, d);
 }
 
 }  // namespace
@@ -65,6 +96,12 @@
                 // text.
                 if (source.singleByte && dynamic_cast<TStringField*>(&field)) c.form = Form::Text;
                 break;
+            case ftVarBytes:
+                // Varbinary is shown as 8-bit text too, so the same byte tables serve it; PutGeneral
+                // tells it from character text by the field's type. Without the tables it stays
+                // General.
+                if (source.singleByte && dynamic_cast<TVarBytesField*>(&field)) c.form = Form::Text;
+                break;
             // A streamed memo keeps the General form; the row loop checks the stream kind before
             // PutGeneral.
             case ftMemo:
@@ -144,6 +181,17 @@
 // The value is rendered at once, before FAscii or FValue can change.
 void PlainValues::PutGeneral(OutputCursor& cursor, const RowColumn& c, std::size_t i, dbf::TDbf& table,
                              std::span<const std::uint8_t> record) {
+    // Varbinary goes from the record into the document without a Value, whose bytes PutAttribute
+    // might repair. Form::Text says that the byte tables exist.
+    if (FColumns[i].form == Form::Text && table.Fields()[i]->DataType == ftVarBytes) {
+        if (const auto bytes = BinaryBytes(FSource.file->DecodeField(c.column, ftVarBytes, record))) {
+            PutBinary(cursor, c, *FSource.singleByte, *bytes);
+        } else {
+            // Not decoded as varbinary: the field object's own text, without decoding it again.
+            PutAttribute(cursor, c, General(i, table));
+        }
+        return;
+    }
     PutAttribute(cursor, c, Read(c, i, table, record));
 }
 
@@ -181,6 +229,8 @@
     };
     switch (c.form) {
         case Form::Text:
+            // Character text only: PutGeneral has written varbinary columns of this form itself, as
+            // Kind::Bytes may be repaired from code page 852.
             if (const auto* text = std::get_if<dbf::TextValue>(&value)) {
                 // The watch sees the stored bytes only while active, each value closed by
                 // EndValue.
@@ -305,10 +355,7 @@
             d = Put(d, v.literal);
             break;
     }
-    *d++ = '"';
-    // The piece ends after the closing quote, so a value that threw earlier leaves no part of its
-    // attribute behind.
-    cursor.Done(d);
+    EndAttribute(cursor, d);
 }
 
 }  // namespace korvane
